ADDFILEA2B and the SETFILE commands each spell out how a file name argument is read and which status answers a name that cannot be read. That handling has to agree, yet it is written twice with nothing tying the two copies together. The append routine also mixes reading its arguments with moving the bytes, so neither part reads on its own. Please have the outcome of reading a name decided in one place, with each command still supplying its own statuses, and separate the append's argument handling from its file work. Results and the order of checks stay as they are.

The same decision stands twice in this code. CopyName and SetPermissions both declare an std::optional<TerminatedText>, call TakeName with EmptyName::Taken, and switch over the answer: Taken goes on, NoMemory answers the command's out-of-memory status, and anything else answers its status for a wrong argument. The two switches differ only in the statuses they return. If someone changes how one of them treats an empty name, nothing in the code points to the other.

AppendFile has a related awkwardness. Its first half checks the argument count and copies two names into local buffers, with a long if-with-initializer line for each. Its second half allocates the transfer buffer, opens the files and moves the bytes. The second half needs nothing from the ArgBlock except the two names, so the function holds two jobs that meet at a very narrow point.

I want one helper that owns the switch. It takes the record, the two statuses that the command answers when the name cannot be read, and a callable that receives the name as a C string. I call it WithName, and the statuses travel in a small struct, NameRefusal. When the name is taken, the helper returns whatever the callable returns, so it needs no success value of its own and does not depend on AppendDone and PermissionSet having the same number.

The plainer alternative is a function that fills an std::optional<TerminatedText> and returns a status. Each caller would then still declare the optional, compare the status with its own success value and return early, so part of the repetition would remain. That function would also have to assume a success number shared by two separate enumerations. The callable avoids both, at the price of a short template local to this source.

Lifetime is the point that needs the most care. TerminatedText keeps the argument's block locked while it lives. In CopyName that must end before any file is touched, and it still does: the lambda only copies bytes into the caller's buffer, and the guard is gone when WithName returns. In SetPermissions the name is used in place by _chmod and by the trace details, so both have to run while the lock is held. They do, because they sit inside the lambda that WithName calls before its local optional is destroyed.

It is tempting to go further and give both commands the same kind of name, but their rules really differ. CopyName limits a name to NameBufferSize - 1 bytes, which is 255, and answers AppendEmptyName when nothing precedes the first NUL. SetPermissions passes the string on whole and lets _chmod refuse an empty one. With a 300-byte source name, the present CopyName keeps the first 255 bytes, and so does the new one. With the same name, SetPermissions hands all 300 bytes to _chmod, now as before. Merging these rules would change results, so only the reading is shared.

For an example of a refusal, take SETFILE_R with a numeric record as its first argument. Today TakeName reports the wrong type, the default case is reached, and the answer is PermissionNoName. With the helper, the default case returns refusal.notText, which SetPermissions has set to PermissionNoName, so the answer is the same. If the block cannot grow, the old switch answers PermissionNoMemory, which is 3, and the new path returns the same 3 through refusal.noMemory. For ADDFILEA2B, a numeric first argument gives AppendSourceNotText and a numeric second one gives AppendTargetNotText under both versions.

The file half of the append becomes AppendContents, which takes the two names and starts with the transfer buffer as the old code does. AppendFile keeps the argument half and calls it last. The order matters here. The count is checked before either record is read, the source name is read before the target name, and a failed source name must win. I keep that by copying the target name only when the status after the source is AppendDone. So a call with a bad source and a bad target still answers for the source, and the target's block is not touched. AppendContents runs only after both names are copied, so no file is opened on a refused argument.

Outside these helpers little has to move. The three command handlers are declared in the command registry's header, and their names and signatures stay as they are, as do the parameters of SetPermissions. The comment above CopyName remains true as written, because the copy is still bounded and the block is still unlocked on return. No new include is needed, since the optional and TerminatedText are already used here in the same way.

The tests worth having pin down statuses rather than structure. They should cover a non-character record in each position of ADDFILEA2B, one with both records wrong to fix the order, an empty name for ADDFILEA2B against an empty name for SETFILE_R, and a failed block growth for both families. The shim's allocation limit probably serves for that last case. A plain append followed by a check of the target's bytes would confirm that splitting the function leaves the transfer alone.

@@ -37,6 +37,25 @@
     PermissionNoMemory = 3,
 };
 
+// The statuses a command answers for a name that cannot be read.
+struct NameRefusal {
+    int32_t notText;
+    int32_t noMemory;
+};
+
+// Hands the record's name to `use` and answers what `use` answers, or the command's own
+// status when the name cannot be read. An empty name is handed over too. The argument's
+// block is locked while `use` runs and unlocked again on return.
+template <typename Use>
+int32_t WithName(const ArgRecord& record, NameRefusal refusal, Use use) {
+    std::optional<TerminatedText> name;
+    switch (TakeName(record, name, EmptyName::Taken)) {
+    case NameRead::Taken: return use(name->c_str());
+    case NameRead::NoMemory: return refusal.noMemory;
+    default: return refusal.notText;
+    }
+}
+
 constexpr size_t NameBufferSize = 256;
 constexpr SIZE_T TransferSize = 2048;
 
@@ -44,25 +63,16 @@
 // argument's block is unlocked again before the files are touched. A name is empty when
 // nothing comes before its first NUL, whatever its length.
 int32_t CopyName(const ArgRecord& record, int32_t notText, char (&buffer)[NameBufferSize]) {
-    std::optional<TerminatedText> name;
-    switch (TakeName(record, name, EmptyName::Taken)) {
-    case NameRead::Taken: break;
-    case NameRead::NoMemory: return AppendNoMemory;
-    default: return notText;
-    }
-    const size_t n = strnlen(name->c_str(), NameBufferSize - 1);
-    std::memcpy(buffer, name->c_str(), n);
-    buffer[n] = 0;
-    return n == 0 ? AppendEmptyName : AppendDone;
+    return WithName(record, {notText, AppendNoMemory}, [&buffer](const char* name) {
+        const size_t n = strnlen(name, NameBufferSize - 1);
+        std::memcpy(buffer, name, n);
+        buffer[n] = 0;
+        return n == 0 ? AppendEmptyName : AppendDone;
+    });
 }
 
-int32_t AppendFile(ArgBlock* args) {
-    if (!args->has(2)) return AppendTooFewArguments;
-    char sourceName[NameBufferSize];
-    if (int32_t status = CopyName(args->arg(1), AppendSourceNotText, sourceName); status != AppendDone) return status;
-    char targetName[NameBufferSize];
-    if (int32_t status = CopyName(args->arg(2), AppendTargetNotText, targetName); status != AppendDone) return status;
-
+// The file work of the append, once both names are known.
+int32_t AppendContents(const char* sourceName, const char* targetName) {
     LockedGlobalBlock buffer(TransferSize);
     if (buffer.chars() == nullptr) return AppendNoMemory;
     OpenedFile source;
@@ -87,18 +97,24 @@
     }
 }
 
+int32_t AppendFile(ArgBlock* args) {
+    if (!args->has(2)) return AppendTooFewArguments;
+    char sourceName[NameBufferSize];
+    char targetName[NameBufferSize];
+    // The first name that cannot be used decides the answer.
+    int32_t status = CopyName(args->arg(1), AppendSourceNotText, sourceName);
+    if (status == AppendDone) status = CopyName(args->arg(2), AppendTargetNotText, targetName);
+    return status == AppendDone ? AppendContents(sourceName, targetName) : status;
+}
+
 int32_t SetPermissions(ArgBlock* args, int mode) {
     if (!args->has(1)) return PermissionNoName;
-    std::optional<TerminatedText> name;
-    switch (TakeName(args->arg(1), name, EmptyName::Taken)) {
-    case NameRead::Taken: break;
-    case NameRead::NoMemory: return PermissionNoMemory;
-    default: return PermissionNoName;
-    }
-    return TAV_FAILED(_chmod(name->c_str(), mode) != 0, "_chmod", trace::Text("file", name->c_str()),
-                      trace::Note((mode & _S_IWRITE) != 0 ? "writable" : "read-only"))
-               ? PermissionRefused
-               : PermissionSet;
+    return WithName(args->arg(1), {PermissionNoName, PermissionNoMemory}, [mode](const char* name) {
+        return TAV_FAILED(_chmod(name, mode) != 0, "_chmod", trace::Text("file", name),
+                          trace::Note((mode & _S_IWRITE) != 0 ? "writable" : "read-only"))
+                   ? PermissionRefused
+                   : PermissionSet;
+    });
 }
 
 }  // namespace
